A client that is refused because a connection cap is reached should be able to read the 503 it is sent. Today the server writes the answer and closes the socket immediately. If the client has already sent its request, or is still sending it, that close can reset the connection, and the client may report a network error instead of the refusal. After refusing, give the client a short time to finish and read the answer. Refused connections must not pile up: keep the time, the data read and the number of connections waiting this way bounded.

When `admit` gets no slot, it calls `refuse`, which sets the socket to non-blocking, writes `kBusy` with one `write_some`, shuts down both directions and closes. All of that happens in one go on the listener's strand, and the client's bytes are never read. The connection is over from the server's side before the client has had any chance to react.

The trouble is what TCP does with unread input. If a socket is closed while received bytes are still in its receive buffer, the kernel normally sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. HTTP clients send their request as soon as the connection is up, so a refused client almost always falls into one of these two cases. Depending on its platform and timing, it may fail in its own write, or drop the answer it has already received, and then report a broken connection.

Take a client that sends a 300-byte GET right after connecting. Under the present lines the 503 goes out, the 300 bytes stay unread, and `close` can turn into a reset. Under the new lines the 503 goes out, followed by the end of the server's sending direction, and the 300 bytes are read and thrown away. The client reads the answer and the end of the stream, then closes. The server's next read reports that end, and only then does the server close its socket.

So the remedy is a lingering close: shut down only the sending side, keep reading and discarding, and close once the client is done. `HttpSession` declares `drain` and `on_drained`, and probably uses them for the same purpose after some of its own answers. I do not route refusals through it, because its constructor demands a `ConnectionSlot`, and the lack of a slot is the very reason for the refusal.

I considered two cheaper variants. Reading whatever is already buffered before the close would cover only the bytes that have arrived by then, and a request still on its way would provoke the reset anyway. Setting the `SO_LINGER` option does not help either, because it concerns unsent output and does nothing about unread input. Waiting for the client asynchronously is the only one of these that covers both cases.

The state for this is a socket, a timer, a scratch buffer and a byte count, which have to outlive `refuse`. I put them in a small class `Refusal` in the anonymous namespace, kept alive by `shared_from_this` captures in its handlers, as `Listener` does. `refuse` therefore has to take the socket by value, and `admit` has to move it in. The header stays as it is, since nothing here concerns the interface of `Listener`.

Threading needs care. `refuse` runs on the listener's strand, while the completion handlers of the accepted socket run on the strand that `async_accept` gave it. If `Refusal` began its read and its timer directly, a read handler could run on another thread while the timer was still being set up. So `start` posts to the socket's executor and begins both there. The timer is built on the same executor, which means that the deadline and the reads never run at the same time. The comment in `accept` names only `HttpSession` as relying on that strand, so it has to mention `Refusal` too.

The first bound is time. A client that connects and then stays silent is closed at once today, and without a deadline it would now hold a descriptor for as long as it liked. With `kLingerTime` at 1000 ms, the silent client gets the 503 and the end of the stream immediately, and its socket is closed when the timer fires one second later. A second is ample for an ordinary round trip and short enough not to matter otherwise.

The second bound is data. A client in the middle of a large upload could keep the server reading at full speed for the whole second, all of it to be discarded. `kLingerBytes` stops that at 1 MiB: once the discarded total reaches it, the connection closes, and such a client may still see a reset, as it does now. Ordinary requests are far below that size.

The third bound is the number of connections. Refusals happen exactly when there are too many connections, and the caps exist to protect descriptors, so lingering sockets must not undermine them. `kMostLingering` allows 64 at a time, counted by an atomic that the constructor of `Refusal` raises and its destructor lowers. With 63 lingering, the next refused client lingers as the 64th. The one after it gets the 503 followed by the immediate shutdown and close of today. The check and the increment both happen on the listener's strand, so with one listener the count cannot overshoot.

The descriptor budget of the process therefore needs up to 64 more than the configured connection caps. It still has to be checked that the limit the server runs under leaves that margin, though I expect it does. The count is shared by all listeners in a process because `Listener` has no member for it. For a bound on descriptors that is a sensible scope, since descriptors belong to the process too.

The endings overlap, so I checked that they do no harm together. `finish` cancels the timer and closes the socket, and both are safe to repeat. If the deadline closes the socket, the pending read ends with an error and calls `finish` again. If a successful read was already queued at that moment, `discard` starts another read on a closed socket, which fails and ends the same way. A failed `write_some` means there is no answer to wait for, so that case closes immediately.

`stop` closes the acceptor and cancels the retry, and it does not reach lingering refusals. I leave that alone and say so in its comment, because each of them ends by itself within the deadline. If the shutdown waits for the `io_context` to run out of work, it could take up to a second longer. If it stops the context instead, which seems likely, the handlers are destroyed with it and release their sockets.

A test should set a low cap, fill it, connect once more, send a request before reading, and expect the complete 503 followed by a clean end of stream instead of a reset. A second test should leave a refused client silent and check that the server's side is gone soon after the one-second mark. A third should hold more than 64 refused clients open and check that each still receives the answer when it has sent nothing, because the immediate close remains the fallback there.

@@ -1,11 +1,14 @@
 /*
  * Runs an accept loop on one strand: each new socket either gets a connection slot and its own
- * session, or a short 503 and a close. start and stop only post to that strand, so accepting, the
- * retry timer and the back-off do not run at the same time. One accept or one retry wait is
- * pending at a time, and each leads to the next until the acceptor is closed.
+ * session, or a short 503 and a close that leaves the client a moment to read it. start and stop
+ * only post to that strand, so accepting, the retry timer and the back-off do not run at the same
+ * time. One accept or one retry wait is pending at a time, and each leads to the next until the
+ * acceptor is closed.
  */
 #include "net/listener.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 
 #include "log.hpp"
@@ -21,6 +24,12 @@
 
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
+
+// The bounds of refused connections that stay open for their clients to read the answer: how
+// long each may, how much it reads and throws away meanwhile, and how many do so at a time.
+constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr int kMostLingering = 64;
 
 // Out of descriptors (this process or the whole system) or of kernel memory: accepting again
 // at once would fail the same way.
@@ -40,15 +49,76 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The Refusals alive now: raised on the strand of the listener, lowered on any thread.
+std::atomic<int> lingering{0};
+
+// A refused connection after its answer. What the client still sends is read and thrown away
+// until it closes its side: closing with unread bytes resets the connection, and a reset can cost
+// the client the answer.
+class Refusal final : public std::enable_shared_from_this<Refusal> {
+ public:
+  explicit Refusal(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    ++lingering;
+  }
+  Refusal(const Refusal&) = delete;
+  ~Refusal() { --lingering; }
+
+  // Called on the strand of the listener, so the work moves to the strand of the socket, where
+  // the reads and the deadline do not run at the same time.
+  void start() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_after(kLingerTime);
+      self->deadline_.async_wait([self](beast::error_code error) {
+        if (!error) self->finish();
+      });
+      self->discard();
+    });
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(asio::buffer(scrap_),
+                            [self = shared_from_this()](beast::error_code error, size_t bytes) {
+                              self->on_discarded(error, bytes);
+                            });
+  }
+
+  // The client closing its side arrives here as an error too (end of file).
+  void on_discarded(beast::error_code error, size_t bytes) {
+    discarded_ += bytes;
+    if (error || discarded_ >= kLingerBytes) return finish();
+    discard();
+  }
+
+  // May run twice, when the deadline and the last read come together; the second does nothing.
+  void finish() {
+    beast::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 8192> scrap_;
+  size_t discarded_ = 0;
+};
+
 // Over a cap: a short answer on the fresh socket (its send buffer is empty, so this does not
-// block), then it is closed.
-void refuse(tcp::socket& socket) {
+// block). Then the connection lingers, or is closed at once when the answer could not be written
+// or kMostLingering others linger already.
+void refuse(tcp::socket socket) {
   static const std::string kBusy = busy_answer();
-  beast::error_code ignored;
+  beast::error_code error, ignored;
   socket.non_blocking(true, ignored);
-  socket.write_some(asio::buffer(kBusy), ignored);
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  socket.write_some(asio::buffer(kBusy), error);
+  if (error || lingering >= kMostLingering) {
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    return;
+  }
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::make_shared<Refusal>(std::move(socket))->start();
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
 void Listener::stop() {
   asio::post(strand_, [self = shared_from_this()] {
     // Closing ends a pending accept with operation_aborted, and cancelling ends a pending wait
-    // with an error; neither handler goes on.
+    // with an error; neither handler goes on. Refused connections that still linger are left
+    // alone: each closes by itself within kLingerTime.
     beast::error_code ignored;
     self->acceptor_.close(ignored);
     self->retry_.cancel();
@@ -97,7 +168,7 @@
   // this check.
   if (!acceptor_.is_open()) return;
   // Each socket gets its own strand, which HttpSession relies on when it posts answers to the
-  // executor of its stream.
+  // executor of its stream, and Refusal to keep its reads and its deadline apart.
   acceptor_.async_accept(asio::make_strand(io_),
                          [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
                            self->on_accept(error, std::move(socket));
@@ -124,7 +195,7 @@
   if (error) return;  // gone already
   auto peer = endpoint.address().to_string();
   auto slot = shared_.limits.take(peer);
-  if (!slot) return refuse(socket);
+  if (!slot) return refuse(std::move(socket));
   socket.set_option(tcp::no_delay(true), error);
   // start comes after make_shared because it calls shared_from_this.
   std::make_shared<HttpSession>(std::move(socket), std::move(peer), shared_, std::move(*slot))
